In safe mode the board announces each of the sixteen packs it kept closed in a separate start-up notice. Notices show one after another, so whatever is queued later waits a long time behind near-identical warnings. People who run a board in safe mode permanently should be able to choose a shorter form. If a file named BriefNotices is present in the board's working directory at start-up, safe mode should report the blocked packs in a single notice that gives their number, followed by the two release-check notices as today. Without that file, the safe mode notices must stay exactly as they are.

In safe mode, postStartupNotices goes through safeModeNotices and posts every entry. That list holds one warning for each of the sixteen pack names, all with the same wording apart from the name, and then two release-check warnings. Each pack notice has a duration of 250, and the release checks have 300 and 500. The notification bar shows one entry at a time, and the durations count frames, so the whole list occupies the bar for at least 4800 frames.

Of those 4800 frames, 4000 belong to the pack notices. At 60 frames per second that is over a minute of warnings that differ only in a file name, and anything queued later waits behind them. The list is useful to someone who is finding out what safe mode does. On a board that always runs in safe mode it tells the user nothing new at each start, and there is no way to shorten it.

I don't want to shorten the list for everybody. safeModeNotices is a public function, its declared contract is eighteen notices, and the tests use it directly. The full list therefore stays the default, and the short form has to be asked for. The function keeps its signature, and its result is still sixteen pack notices with the ids 150 to 165 and the two checks with 166 and 167.

The natural home for such a choice would be a field in the user settings, but that means changing the settings record and its reader, which is more than this needs. The board already takes requests through files in its working directory: the Restart and Restore markers work that way, and opensForReading is how the board tells that a file exists. A marker called BriefNotices follows that convention. Only its presence matters, so an empty file is enough, and the code that posts the notices neither writes nor deletes it, so the choice lasts until someone removes the file.

I check the marker inside the safeMode branch of postStartupNotices, because only the safe mode list has a short form. A board outside safe mode does not look for the file there at all. The check happens once, before the loop picks its list, so creating the file while the board runs has no effect on these notices until the next start. The accent colour and toast background that follow the loop do not depend on which list was posted.

The short form should not contain a number typed by hand, because it would become wrong as soon as a pack is added. For that reason the pack names move out of safeModeNotices into a file-local array, blockedPacks. The full form iterates over it and the short form takes its std::size. The order of the names stays the same, since the full list's order and ids follow from it. The two release checks are likewise needed by both forms, so I put them in a small helper, appendReleaseChecks, which takes the first id to use. That way both forms take their texts and durations from one place.

With the marker absent, the present code and the new code give the same result: the first entry is 150 with the text "安全终端：已阻止外部链接：Virodi.ToolBar.dll。", the sixteenth is 165 for Update.dll, and the checks follow. After the loop over the packs id is 166, and passing it to appendReleaseChecks yields 166 and 167, exactly what the two id++ expressions give today. The colour, kind and durations are also the same.

With the marker present, the present code still posts all eighteen notices because it knows nothing of the file. The new code posts three: id 150 with "安全终端：已阻止外部链接：共16个。" and a duration of 250, then the release checks as 151 and 152 with 300 and 500. Together that is 1050 frames instead of 4800. The summary uses the same opening words as the individual notices, so it is recognisable as the same warning, and it is shorter than the longest pack notice, so it should fit the bar wherever the existing texts do.

I considered dropping the release checks from the short form too, but they are different messages rather than repetitions, and the second one is a security warning in its own right, so both stay. The short form does lose the individual pack names. That is the point of the option, and deleting the file brings them back at the next start. One practical trap is a file saved as BriefNotices.txt: it does not match the name, and the full list then appears.

Existing checks on safeModeNotices should hold unchanged. A new test can run in a temporary working directory with safe mode on, call postStartupNotices once without and once with an empty BriefNotices file, and inspect the queue. The first run should begin with the eighteen entries in their present order. The second should begin with the summary containing 16 and then the two checks, with ids 150, 151 and 152. A further case with the file present but safe mode off should show that neither form of the safe mode list is queued.

@@ -16,34 +16,56 @@
 
 namespace {
 
+// A file of this name in the working directory asks for the short form of the safe mode notices.
+// Only its presence counts, not what it holds; the board neither writes nor deletes it.
+constexpr const char* briefNoticesMarker = "BriefNotices";
+
+// The packs that safe mode keeps closed, in the order of their notices.
+constexpr const char* blockedPacks[] = {"Virodi.ToolBar.dll",        "Virodi.PenCap.dll",
+                                        "Virodi.EraseCap.dll",       "Virodi.Erase.dll",
+                                        "Virodi.Control.dll",        "Virodi.Min.dll",
+                                        "Virodi.Move.dll",           "Virodi.Click.dll",
+                                        "Virodi.Color.dll",          "Virodi.Set.BarIcon.dll",
+                                        "Virodi.Set.Icon.dll",       "Virodi.Set.InformationIcon.dll",
+                                        "Virodi.Set.OptionIcon.dll", "Virodi.Set.TitleIcon.dll",
+                                        "Virodi.Starter.dll",        "Update.dll"};
+
 void post(const StartupNotice& notice) {
     postNotification(notice.id, notice.text, notice.kind, notice.color, notice.duration);
+}
+
+// The two release checks that end both forms of the safe mode list; they get `id` and `id + 1`.
+void appendReleaseChecks(std::vector<StartupNotice>& notices, std::int32_t id) {
+    const sf::Color red(255, 0, 0, 255);
+    notices.push_back({id, "终端：检索发布版本失败", notificationWarning, red, 300});
+    notices.push_back({id + 1, "安全终端：疑似外部链接检索信息，已被阻止", notificationWarning, red, 500});
+}
+
+// The short form of safeModeNotices: one notice with the number of packs instead of one for each.
+std::vector<StartupNotice> briefSafeModeNotices() {
+    const std::string count = std::to_string(std::size(blockedPacks));
+    std::vector<StartupNotice> notices;
+    notices.push_back({150, "安全终端：已阻止外部链接：共" + count + "个。", notificationWarning,
+                       sf::Color(255, 0, 0, 255), 250});
+    appendReleaseChecks(notices, 151);
+    return notices;
 }
 
 } // namespace
 
 // Builds the list without posting it; postStartupNotices sends the entries on in this order, so
-// the packs come before the release checks.
+// the packs come before the release checks. With the marker file it posts the short form instead.
 std::vector<StartupNotice> safeModeNotices() {
-    static const char* const blocked[] = {"Virodi.ToolBar.dll",        "Virodi.PenCap.dll",
-                                          "Virodi.EraseCap.dll",       "Virodi.Erase.dll",
-                                          "Virodi.Control.dll",        "Virodi.Min.dll",
-                                          "Virodi.Move.dll",           "Virodi.Click.dll",
-                                          "Virodi.Color.dll",          "Virodi.Set.BarIcon.dll",
-                                          "Virodi.Set.Icon.dll",       "Virodi.Set.InformationIcon.dll",
-                                          "Virodi.Set.OptionIcon.dll", "Virodi.Set.TitleIcon.dll",
-                                          "Virodi.Starter.dll",        "Update.dll"};
     const sf::Color red(255, 0, 0, 255);
     std::vector<StartupNotice> notices;
     // Each notice takes the next id: the sixteen packs get 150 to 165 and the two release checks
     // 166 and 167. A longer pack list shifts the last two, and beyond fifty notices the ids would
     // reach 200, which the greeting uses.
     std::int32_t id = 150;
-    for (const char* pack : blocked)
+    for (const char* pack : blockedPacks)
         notices.push_back(
             {id++, std::string("安全终端：已阻止外部链接：") + pack + "。", notificationWarning, red, 250});
-    notices.push_back({id++, "终端：检索发布版本失败", notificationWarning, red, 300});
-    notices.push_back({id++, "安全终端：疑似外部链接检索信息，已被阻止", notificationWarning, red, 500});
+    appendReleaseChecks(notices, id);
     return notices;
 }
 
@@ -86,7 +108,8 @@
 
 void postStartupNotices() {
     if (app.settings.safeMode) {
-        for (const StartupNotice& notice : safeModeNotices())
+        const bool brief = opensForReading(briefNoticesMarker);
+        for (const StartupNotice& notice : brief ? briefSafeModeNotices() : safeModeNotices())
             post(notice);
         // The dark shade of the warning colour, on either board.
         app.accentColor = notificationAccentColor(sf::Color(200, 0, 0, 255), false);
